The test that a monitor keeps its identity between X11 and KDE Plasma on Wayland puts every EDID on DUMMY1 on both sides. Real hardware often names connectors differently on the two, and the file's opening comment says only monitors without a real serial are told apart by connector, yet no case checks that. Please cover a monitor with a real serial and one without, each on the same and on a differently named connector. The first must keep its record, the second must differ on the other connector. A monitor missing on either side must fail the test.

Today `sameAsOnX11` takes one EDID file per row, sets it on DUMMY1 of the dummy X server, adds an output that is also called DUMMY1 to the test compositor, and compares the two monitor texts. The connector is a literal in the `add` command and in both `MonitorText` calls, so no row can vary it. The opening comment admits this: connector names are the same here, while on real hardware they agree only where the X driver names connectors as the kernel does.

That leaves the more interesting half of the comment untested. It claims that only monitors without a real serial are told apart by connector names. `x11display.h` says the same for X11: the identity uses the serial, else the output name, and a monitor with a real serial keeps it on another output. If both sides let the connector into the record of a monitor that has a serial, every present row would still pass, because both sides say DUMMY1. A user who changes session type would then lose the settings of that monitor where the connector names differ.

The connector therefore has to become part of the row, together with the expected outcome. I give the data three columns: `path`, `connector` and `same`. The rows for the real files keep DUMMY1 and expect equality, so what they check today stays in force, including the minimum of 10 files. Only the KWin side varies its connector, because the dummy X server's outputs are all named DUMMY followed by a number, whereas the `add` command takes the name as an argument.

I could run every real file on a second connector as well, but then the test would need to know which of those files carry a real serial. Nothing in the row says so, and deriving it from the resulting record would make the test agree with whatever the program does. `BuildEdid` from `xtest.h` solves this: it produces a valid block with the serial I choose. One block has the number 802931 and the serial text `H4ZK802931`, the other has 0 and no serial text. Maker, product and name are identical, so the serial is the only intended difference between them.

The compositor reads its EDID from a file, so the two blocks have to exist on disk when the rows run, which is after the data function has returned. A temporary folder held as a member of the test class lives long enough, and Qt removes it at the end. Writing is checked with `QVERIFY(WriteAll(...))`, so a file that cannot be opened for writing shows up as a failure of its own and not as a puzzling mismatch. The real files are still handed over by their own path.

Two examples show the effect. For the block with serial `H4ZK802931`, the present body can only ask for DUMMY1 against DUMMY1. With the new rows the same block also goes to DP-3 on KWin, and the text found there must equal the one X11 gives for DUMMY1. For the block without a serial, DUMMY1 against DUMMY1 must still be equal, while DP-3 against DUMMY1 must differ, since the output name then takes the place of the serial.

An expectation of difference needs care, because it is easily met for the wrong reason. `MonitorText` answers with a text that begins with "(no monitor" when it finds nothing on the connector, and for DP-3 that text differs from any real record. So I verify first that the KWin text does not begin that way. The same hole exists in the equality rows today: if neither side had a monitor on DUMMY1, both texts would be equal, and neither would contain "Default_Monitor". Checking the X11 text in the same way closes that.

I considered putting the connector cases into a test function of their own. It would have to repeat the whole sequence of resetting, attaching, setting the EDID and starting the compositor, only to differ in one name and one comparison. Extra columns keep one sequence, and the row names say which case failed. The pair of same-connector rows for the made-up blocks also serves as a control: if one of them fails, the fault lies in reading the block and not in the connector.

The check against "Default_Monitor" and the final `ResetOutputs` stay where they are and now apply to the new rows too. The opening comment has to change, since connector names are no longer always the same in this test. I leave out a block with only a numeric serial, because whether such a number counts as a real serial is decided in the EDID reading, and I would have to check that before pinning it down.

@@ -1,9 +1,10 @@
 // A monitor keeps its identity between X11 and KDE Plasma on Wayland: the
 // same EDID, real ones from tests/data/edid, on an output of the dummy X
 // server and on a device of the stand-in for KWin gives the same monitor
-// record. (Connector names are the same here; on real hardware they agree
-// only where the X driver names connectors as the kernel does, and only
-// monitors without a real serial are told apart by them.)
+// record. On real hardware the connector names agree only where the X driver
+// names connectors as the kernel does, so two made-up EDIDs go to a connector
+// of another name too: the monitor with a real serial keeps its record there,
+// the one without is told apart by the connector.
 
 #include "display/kwin/kwindisplay.h"
 #include "display/x11/x11display.h"
@@ -37,21 +38,41 @@
 private slots:
     void sameAsOnX11_data();
     void sameAsOnX11();
+
+private:
+    QTemporaryDir dir_; // the made-up EDIDs, as files the compositor reads
 };
 
 void TestKWinIdentity::sameAsOnX11_data()
 {
-    QTest::addColumn<QString>("file");
-    const QStringList files = QDir(QStringLiteral(RK_TEST_DATA_DIR "/edid")).entryList({ "*.bin" }, QDir::Files);
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("connector"); // on KWin; on X11 it is DUMMY1
+    QTest::addColumn<bool>("same");
+    const QString sameName = QStringLiteral("DUMMY1");
+    const QString otherName = QStringLiteral("DP-3");
+
+    const QDir real(QStringLiteral(RK_TEST_DATA_DIR "/edid"));
+    const QStringList files = real.entryList({ "*.bin" }, QDir::Files);
     QVERIFY(files.size() >= 10);
     for (const QString& file : files)
-        QTest::newRow(qPrintable(file)) << file;
+        QTest::newRow(qPrintable(file)) << real.filePath(file) << sameName << true;
+
+    // Alike but for the serial.
+    const QString serial = dir_.filePath(QStringLiteral("serial.bin"));
+    const QString noSerial = dir_.filePath(QStringLiteral("noserial.bin"));
+    QVERIFY(WriteAll(serial, BuildEdid("TST", 0x1234, 802931, "Test Monitor", "H4ZK802931")));
+    QVERIFY(WriteAll(noSerial, BuildEdid("TST", 0x1234, 0, "Test Monitor")));
+    QTest::newRow("serial, same connector") << serial << sameName << true;
+    QTest::newRow("serial, other connector") << serial << otherName << true;
+    QTest::newRow("no serial, same connector") << noSerial << sameName << true;
+    QTest::newRow("no serial, other connector") << noSerial << otherName << false;
 }
 
 void TestKWinIdentity::sameAsOnX11()
 {
-    QFETCH(QString, file);
-    const QString path = QStringLiteral(RK_TEST_DATA_DIR "/edid/") + file;
+    QFETCH(QString, path);
+    QFETCH(QString, connector);
+    QFETCH(bool, same);
     QString error;
     const QByteArray display = XTestDisplay(24, &error);
     QVERIFY2(!display.isEmpty(), qPrintable(error));
@@ -60,12 +81,21 @@
     QVERIFY2(SetOutputEdid(display, QStringLiteral("DUMMY1"), ReadAll(path), &error), qPrintable(error));
     X11Display x11(display);
     const QString onX11 = MonitorText(x11, "DUMMY1");
+    QVERIFY2(!onX11.startsWith("(no monitor"), qPrintable(onX11));
 
     KWinCompositor kwin;
     QVERIFY2(kwin.Problem().isEmpty(), qPrintable(kwin.Problem()));
-    QVERIFY(kwin.Command("add DUMMY1 make=Other model=Other serial=Other edid=" + path.toLocal8Bit()));
+    const QByteArray output = connector.toLatin1();
+    QVERIFY(kwin.Command("add " + output + " make=Other model=Other serial=Other edid=" + path.toLocal8Bit()));
     KWinDisplay kde(kwin.Socket());
-    QCOMPARE(MonitorText(kde, "DUMMY1"), onX11);
+    const QString onKWin = MonitorText(kde, output.constData());
+    // A missing monitor would pass for a different one below.
+    QVERIFY2(!onKWin.startsWith("(no monitor"), qPrintable(onKWin));
+    if (same) {
+        QCOMPARE(onKWin, onX11);
+    } else {
+        QVERIFY2(onKWin != onX11, qPrintable(onKWin));
+    }
     QVERIFY2(!onX11.contains("Default_Monitor"), qPrintable(onX11));
     QVERIFY2(ResetOutputs(display, &error), qPrintable(error));
 }
